The detector error model decoder rejects "FastUnionFind" and "HybridCascade", the labels our own benchmark uses for two families it supports. Please accept the benchmark's label for any family this decoder can build, so that a name taken from benchmark output works as decoder_type too.

dem_family_named reduces the caller's text with measure::family_key and compares the result with the canonical names in kFamilies. family_key drops surrounding spaces, case, "-" and "_", but it does not know that two names mean the same family. The benchmark labels its families through measure::bench_family_label, and two of those labels, "FastUnionFind" and "HybridCascade", do not reduce to a canonical name here. Someone who picks a decoder from a benchmark result and passes its label on therefore gets a ValueError for a family that exists.

I could put the strings "fastunionfind" and "hybridcascade" into kFamilies, but that table holds one canonical name per family, and dem_family_name probably relies on that. A separate list of literal aliases would work, but it would repeat text that the benchmark owns and could fall out of step with it. I prefer a small table that pairs each BenchFamily with its DemFamily, and to ask bench_family_label for the text at lookup time. The canonical names are still tried first, so every name accepted today returns the same family without reaching the second loop.

With "HybridCascade", the key is "hybridcascade". Under the present lines no entry equals it and the throw is reached; under the new lines the label of BenchFamily::HybridCascade reduces to the same key and DemFamily::Cascade is returned. "bposd2" matches neither table, so it still throws with the same message. That message keeps listing the canonical spellings, which remain the recommended ones.

BenchFamily::LookupTable has no counterpart in DemFamily, so it stays out of the table and "LookupTable" is still refused. That is better than quietly choosing another decoder. A test should pin "FastUnionFind" to UnionFind and "HybridCascade" to Cascade, include a variant such as "hybrid-cascade", and check that "LookupTable" throws ValueError. The Python side stores and reports the family through dem_family_name, so a decoder type chosen by a benchmark label is pickled and shown under its canonical name.

@@ -30,6 +30,18 @@
                                           {"sparseblossom", DemFamily::SparseBlossom},
                                           {"cascade", DemFamily::Cascade},
                                           {"bposd", DemFamily::BpOsd}}};
+
+struct BenchNamed {
+    measure::BenchFamily bench;
+    DemFamily family;
+};
+/// The benchmark's families that decode a detector error model: their labels are accepted as
+/// names too. Its lookup table has no counterpart here.
+constexpr std::array<BenchNamed, 5> kBenchFamilies{{{measure::BenchFamily::FastUnionFind, DemFamily::UnionFind},
+                                                    {measure::BenchFamily::Blossom, DemFamily::Blossom},
+                                                    {measure::BenchFamily::SparseBlossom, DemFamily::SparseBlossom},
+                                                    {measure::BenchFamily::HybridCascade, DemFamily::Cascade},
+                                                    {measure::BenchFamily::BPOSD, DemFamily::BpOsd}}};
 
 // BP-OSD on circuit models (rotated surface-code memory, d = 5, measured with
 // bench/circuit_vs_pymatching.py): scaled min-sum matches sum-product's logical error rate at
@@ -85,6 +97,9 @@
     const std::string key = measure::family_key(name);
     for (const Named& f : kFamilies)
         if (f.name == key) return f.family;
+    // A label copied from a benchmark ("FastUnionFind", "HybridCascade") names the same family.
+    for (const BenchNamed& b : kBenchFamilies)
+        if (measure::family_key(measure::bench_family_label(b.bench)) == key) return b.family;
     throw ValueError(fmt::format("Unknown decoder_type '{}'. Valid: unionfind, blossom, sparseblossom, cascade, bposd", name));
 }
 
